Make the identification text of legacy disks and optical drives well-formed when the source text is short or oddly spaced. Today NUL bytes and unprintable characters go straight into the unit's fixed-width text fields, where blanks belong. A legacy disk with a short one-word model gets that word as its vendor and an empty product. A leading blank or a double blank in the model also ends up in the product. Text fields should be printable and blank-padded, a one-word model should be the product, and extra blanks around the vendor word should not matter. Ordinary "VENDOR PRODUCT" models must keep their result.

The unit table keeps its identification text in fixed-width character fields: Vendor, Product, Revision and Serial. They are probably what the SCSI layer returns to the host in INQUIRY data, and SCSI expects such fields to hold printable ASCII, left-aligned and padded with blanks. KX_CopyText does nothing towards that. It is a plain memcpy of `size` bytes, so a source that ends early with a NUL carries its NUL bytes into the entry. The legacy branch fills Revision and Serial with blanks beforehand, but the full-width copy into Revision overwrites those blanks with whatever the source holds.

The model split has a related problem. Its comment says that one word is taken whole as the product, but the condition recognises one word only when `split` reaches the end of the 40-character field. A shorter word stops the scan at its first blank or NUL, and if it is no longer than Vendor it is treated as a vendor. A model of "DISK9000" followed by NULs gives `split` 8, which is not greater than the 8 characters of Vendor. Vendor therefore becomes "DISK9000", the product copy starts at index 9, finds a NUL and leaves Product blank. Blank padding instead of NULs gives the same result.

Extra blanks go wrong too. With " VENDOR PRODUCT1" the scan stops at index 0, so Vendor stays blank and Product receives all 16 characters, including the leading blank. With "VENDOR  PRODUCT1", which has two blanks in the middle, `split` is 6 and the product starts at index 7, so it reads " PRODUCT1".

I fix the text at the point where it is copied. KX_CopyText copies up to the first NUL, turns anything outside 0x20 to 0x7E into a blank, and pads the rest of the field with blanks. A firmware revision of "A1" followed by two NULs then becomes "A1" and two blanks, where today both NULs are stored. The optical fields go through the same routine, so they get the same treatment without any change to their calls. The blank fills of Revision and Serial in the legacy branch become redundant, because the routine now writes every byte of its destination. Those of Vendor and Product stay, since these two are filled only partly.

For the model I first normalise the field into a local array with the same routine. After that a blank is the only separator, and the scans need no separate NUL test. One scan finds the first word, the next finds its end, and a third finds the start of the following word. If there is no following word, or the first word is longer than Vendor, everything from the first word on is the product. That is what the existing comment already promises. "DISK9000" then gives a blank Vendor and "DISK9000" as Product, and both oddly spaced examples give "VENDOR" and "PRODUCT1".

I considered patching only the condition, for example by testing whether `model[split]` is a NUL. That would miss one-word models padded with blanks and would leave the blank handling as it is. Replacing NULs where the answers are built is the other option, but then each consumer of the entry would have to repeat the cleaning, and the table would still hold raw bytes.

The boundaries need care. For an entirely blank model all three indices reach 40, the vendor copy has length zero and the product loop does not run, so both fields stay blank. Text behind a NUL in the model is now ignored, whereas today the product copy can start just behind it. I deliberately do not trim leading blanks in KX_CopyText, because serial numbers may be right-aligned and their position should not shift. A disk whose model is a single short word will show the host a different vendor and product than before, which is the intended correction.

A test should pin down the one-word model with both NUL and blank padding, the leading and the double blank, a first word longer than 8 characters, and a blank model. It should also check that an ordinary "VENDOR PRODUCT1" still splits as it does today, and that a short revision and an empty optical field come out padded with blanks.

@@ -37,9 +37,17 @@
     entry->Key = KX_LUN_FREE_KEY;
 }
 
+// Fills a fixed-width text field of `size` characters: the source up to its first NUL, then
+// blanks. A character outside printable ASCII becomes a blank; leading blanks are kept.
 void KX_CopyText(char* destination, const char* source, uint32_t size)
 {
-    std::memcpy(destination, source, size);
+    uint32_t length = 0;
+    while (length < size && source[length] != 0) {
+        const char c = source[length];
+        destination[length] = c >= 0x20 && c <= 0x7E ? c : ' ';
+        ++length;
+    }
+    std::memset(destination + length, ' ', size - length);
 }
 
 void KX_LunFillArray(const KX_LOGICAL_DEVICE_SUMMARY* summary, uint32_t index)
@@ -59,24 +67,30 @@
     entry->Uses4K = summary->SectorIs4K != 0 ? 1 : 0;
     if (summary->Level == KX_LEVEL_LEGACY) {
         std::memcpy(entry->Kind, "LEGACY", 7);
-        // The disk's model is "VENDOR PRODUCT..." in one 40-character field.
-        const char* model = summary->Model;
-        uint32_t split = 0;
-        while (split < sizeof(summary->Model) && model[split] != ' ' && model[split] != 0) {
+        // The disk's model is "VENDOR PRODUCT..." in one 40-character field. Blanks may stand
+        // before the first word, and more than one behind it.
+        char model[sizeof(summary->Model)];
+        KX_CopyText(model, summary->Model, sizeof(model));
+        uint32_t first = 0;
+        while (first < sizeof(model) && model[first] == ' ') {
+            ++first;
+        }
+        uint32_t split = first;
+        while (split < sizeof(model) && model[split] != ' ') {
             ++split;
+        }
+        uint32_t start = split;
+        while (start < sizeof(model) && model[start] == ' ') {
+            ++start;
         }
         std::memset(entry->Vendor, ' ', sizeof(entry->Vendor));
         std::memset(entry->Product, ' ', sizeof(entry->Product));
-        std::memset(entry->Revision, ' ', sizeof(entry->Revision));
-        std::memset(entry->Serial, ' ', sizeof(entry->Serial));
-        if (split >= sizeof(summary->Model) || split > sizeof(entry->Vendor)) {
-            split = 0; // one word, or a long first word: all of it is the product
-        }
-        std::memcpy(entry->Vendor, model, split);
-        uint32_t start = split == 0 ? 0 : split + 1;
-        for (uint32_t i = 0; i < sizeof(entry->Product) && start + i < sizeof(summary->Model) &&
-                             model[start + i] != 0;
-             ++i) {
+        if (start >= sizeof(model) || split - first > sizeof(entry->Vendor)) {
+            split = first; // one word, or a long first word: all of it is the product
+            start = first;
+        }
+        std::memcpy(entry->Vendor, model + first, split - first);
+        for (uint32_t i = 0; i < sizeof(entry->Product) && start + i < sizeof(model); ++i) {
             entry->Product[i] = model[start + i];
         }
         KX_CopyText(entry->Revision, summary->FirmwareRevision, sizeof(entry->Revision));
@@ -103,6 +117,7 @@
         entry->Id = record->DeviceId;
         entry->Route = record->One;
         entry->Handle = record->DeviceNumber;
+        // A field the drive left short or empty comes out padded with blanks.
         KX_CopyText(entry->Vendor, record->Vendor, sizeof(entry->Vendor));
         KX_CopyText(entry->Product, record->Product, sizeof(entry->Product));
         KX_CopyText(entry->Revision, record->Revision, sizeof(entry->Revision));
